A disabled UICondKnob with enableSectionOnUse set is drawn in the same substitute colours as one that stays disabled when grabbed, so nothing tells the user that grabbing it will switch its conditions on. While the pointer is over the disc of such a knob and a grab can still do that, its colours should move partway back towards the enabled ones. Other disabled knobs should keep their present look.

DisabledLook replaces the style colours whenever active_ is true, and the only further choice it makes is between the legacy greys and the *Disabled colours. It never consults enableSectionOnUse. Yet that flag changes what the knob does, because grabbing a knob that has it gives every unmet condition its required value. The user therefore sees the same dull control whether or not a grab would wake the section up.

I want the hint to come from the colours that are already at hand. Once the if/else has run, k holds the disabled colours and the members of DisabledLook hold the enabled ones, so the average of the two is a look that belongs to the current style. It works for both the legacy and the non-legacy path without a new style colour, which scripts would have to learn and the header would have to declare. Setting active_ to false on hover would be shorter, but the knob would then look fully enabled while its conditions are still unmet, which is misleading. The average also leaves the destructor alone: active_ is still true, so it writes back every saved colour.

The condition for the hint has to match what a grab can really do. A widget without conditions has state -1 and counts as disabled, but there is nothing to switch on, so I require state() == 0. If clicks are blocked, a disabled knob refuses the pointer, although hoverInsideDisc may probably still be true from before it became disabled, so I test clicksBlocked as well. During a drag the grab has already happened, and a condition that fails again in the middle of it should simply look disabled, hence the isDragged() check. I rely on the base knob repainting when hoverInsideDisc changes; it probably does, since its body glows on hover, but that still has to be checked.

Take a legacy knob whose knobDiffuse has red 200 and whose LEDDiffuseLit is (200, 100, 60) with alpha 215. Today it is drawn with red 180 and a lit LED of (90, 90, 90, 215), hovered or not. With the hint, red becomes (180 + 200) / 2 = 190 and the LED becomes (145, 95, 75, 215). In the non-legacy path, with LEDDiffuseDisabled at (128, 128, 128, 0), the same LED goes from that grey to (164, 114, 94, 107), so part of its emission returns too. LEDMaterial is not replaced in that path, and averaging it with itself gives the same value.

A test should draw a knob with one unmet condition and the pointer over its disc, once with enableSectionOnUse and once without, and expect the maps to differ. It should expect equal maps when the pointer is elsewhere, when clicks are blocked and when the knob has no condition. After each drawing call, the seven style colours must equal the values set before it.

@@ -16,6 +16,13 @@
   // kept.
   const uint8_t q = uint8_t((c.r + c.g + c.b + 1) / 4);
   return RGBA{q, q, q, c.a};
+}
+
+// The average of two colours, channel by channel and truncated; alpha (emission) is averaged too.
+RGBA midway(RGBA a, RGBA b) {
+  // Example: 180 and 200 give 190; two equal channels give that same value.
+  return RGBA{uint8_t((a.r + b.r) / 2), uint8_t((a.g + b.g) / 2), uint8_t((a.b + b.b) / 2),
+              uint8_t((a.a + b.a) / 2)};
 }
 
 } // namespace
@@ -52,6 +59,21 @@
       k.litTrailDiffuse = k.litTrailDiffuseDisabled;
       k.unlitTrailDiffuse = k.unlitTrailDiffuseDisabled;
       k.litTrailDiffuseAlt = k.litTrailDiffuseAltDisabled;
+    }
+    // Hovering a knob whose grab would switch the conditions on shows it halfway between the two
+    // looks. State 0 means that there are conditions and one is unmet; a knob without conditions
+    // (-1) has nothing to switch on, and one that blocks clicks cannot be grabbed while disabled.
+    const bool grabWouldEnable = k.enableSectionOnUse && k.conditions_.state() == 0 &&
+                                 !k.conditions_.clicksBlocked;
+    if (grabWouldEnable && k.hoverInsideDisc && !k.isDragged()) {
+      k.knobDiffuse = midway(k.knobDiffuse, knob_);
+      k.LEDDiffuseLit = midway(k.LEDDiffuseLit, lit_);
+      k.LEDDiffuseUnlit = midway(k.LEDDiffuseUnlit, unlit_);
+      // Unchanged in the non-legacy path, where both values are the saved one.
+      k.LEDMaterial = midway(k.LEDMaterial, ledMaterial_);
+      k.litTrailDiffuse = midway(k.litTrailDiffuse, trailLit_);
+      k.unlitTrailDiffuse = midway(k.unlitTrailDiffuse, trailUnlit_);
+      k.litTrailDiffuseAlt = midway(k.litTrailDiffuseAlt, trailAlt_);
     }
   }
   ~DisabledLook() {
